The account harness's `start` only covers runs where everything goes well. Its browser accepts every sign-in page, a sign-in waits ten minutes for the redirect, requests use the client's default time-out, and a stored session exists only if a test signed in earlier. View tests therefore cannot bring up these failures in reasonable time. Let `start` accept four more options: `sessionToken`, `browserError`, and `signInTimeout` and `requestTimeout` in milliseconds. A time-out that is not a positive number should make `start` return false and say why. Starts without these options must behave as they do today.

`AccountTestSystem::start` takes a `QVariantMap`, but the code uses only two keys from it: `keepSession` and `currentVersion`. Everything else about the run is fixed in the code. The opener passed to `BrowserAuthenticationSession::create` appends the page to `signInPages_` and returns `std::nullopt`, which means that the browser opened. The sign-in time-out is `std::chrono::minutes(10)`. No transport option is set on `api`, so the API client uses its default request time-out.

Those fixed values make the failure paths hard to reach from QML. The sign-in overlay has to show something when the browser cannot be started, when nobody finishes the sign-in, and when the web service does not answer. The first case cannot happen here at all, because the opener never reports a failure. The second needs ten real minutes. The third can be provoked by holding requests in the proxy, but then the default wait of 30,000 milliseconds has to pass.

The stored session has a similar gap. A test can keep the previous start's token with `keepSession`, but that token comes from a real sign-in. There is no direct way to begin with a token that the service does not know, which is what the application meets when a session has expired between two runs. The service probably answers such a token with a 401, and the views should then end up signed out.

The harness's QML interface already has a natural place for these settings, namely the options of `start`. New invokable methods would need declarations in the header, and they would also raise the question of when they take effect, because the adapters are rebuilt on each start. An option belongs to exactly one start, so a failing browser cannot leak into the next test. I therefore add the keys `sessionToken`, `browserError`, `signInTimeout` and `requestTimeout`.

With six keys, reading each one where it is used would spread names, defaults and checks across the construction code. I prefer a small `StartOptions` struct in an anonymous namespace, filled by `readOptions`. The defaults then stand next to the fields, and `start` only wires values into the services. `keepSession` and `currentVersion` move there with the same conversions, including the fallback to `latestVersion()` when `currentVersion` is absent.

The defaults must reproduce the present behaviour. `signInTimeout` starts at ten minutes, the value that is now written at the call. For `requestTimeout` I take the default from `account::http::HttpTransportOptions` instead of repeating 30,000, so a later change to the client's default also reaches the harness. Both fields are `std::chrono::milliseconds`, and the conversion to the nanoseconds that the browser session's options hold is implicit and exact.

The time-outs need a check that the texts do not need. If a test passes the string "soon", a plain `toInt` gives 0, and a sign-in that times out at once would look like a strange failure in the views. `readTimeout` therefore rejects a value that does not convert to a number, or that is zero or negative. It names the option in a `qWarning`, and `start` returns false. An absent key is not an error and leaves the default in place.

I read the options before `tearDown` runs. A rejected start then leaves the previous adapters, the recorded URLs and the proxy as they were, and `restarted` is not emitted. Reading them after `tearDown` would also work, but it would destroy a working setup because of a typing mistake in the test. A failure of the service or the proxy still happens after `tearDown`, as it does now.

For the texts, an empty value counts as absent. An empty `browserError` would be a failure without a reason, and an empty `sessionToken` would store a token that no service issues, so neither describes a useful case. It also means that a test can compute these values and pass an empty string for the ordinary run.

The order matters for `sessionToken`. `AuthService::create` begins to restore a session when it finds a stored token, so the token has to be saved before that call. I save it through `apiService->saveToken` right after the API service is created, which uses the client's own key names instead of repeating them in the harness. If `keepSession` is given as well, the kept store is used and the given token replaces the one in it.

When `browserError` is set, the opener returns that text and does not append the page to `signInPages_`. I considered recording the page anyway, but `lastSignInPage` is meant to be the page the browser was sent to, and a browser that did not start was sent nowhere. It therefore returns an empty string after such a sign-in. How the session words the error for the user is its own matter, so a test should check that wording before it compares the full text.

Two examples show the difference. With `{ browserError: "no browser" }`, the present code ignores the key, records the page and waits for a redirect. The new code returns "no browser" from the opener, so the sign-in ends with an error. With `{ signInTimeout: 200 }`, the present code still waits ten minutes, while the new code lets the session end after 200 milliseconds. With `{ signInTimeout: 0 }`, the present code starts normally, and the new code returns false.

I do not reject unknown keys, although a misspelled option name then silently gives the default run. That would be a separate rule for all options, and it could turn a start that succeeds today into a failing one. One limit is worth knowing for `requestTimeout`: it applies to every request of the API client, so the first version check is subject to it as well. The transport may also round very short waits, which still has to be checked before a test relies on a value far below one second.

Tests should pin down each option through the views. A failing browser should set the adapter's `error` and leave `lastSignInPage` empty. A short `signInTimeout` should end `isWaitingForBrowser` without a call to `handOver`. Held requests with a short `requestTimeout` should end `isLoading` with an error. A made-up `sessionToken` should leave `isAuthenticated` false. Finally, a start with a negative time-out should return false and keep the previous `authService` object, and a start with an empty map should still succeed.

@@ -3,12 +3,19 @@
  * local proxy. Each start tears down the previous adapters and builds a fresh API, auth,
  * version-check and links stack against the proxy, then emits restarted. The browser session only
  * records sign-in pages, so a test finishes sign-in by calling handOver, which needs a prior
- * start. The token store and the service outlive restarts.
+ * start. The token store and the service outlive restarts. For the failure paths, the options of a
+ * start can also store a session token (sessionToken), keep the browser from starting with the
+ * given reason (browserError), and set in milliseconds how long a sign-in waits for the browser
+ * (signInTimeout) and a request for the web service (requestTimeout).
  */
 #include "ui/account/harness/AccountTestSystem.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QQmlEngine>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "account/api/APIService.h"
 #include "account/auth/AuthService.h"
@@ -17,6 +24,69 @@
 #include "platform/secrets/MemorySecretStore.h"
 
 namespace brimo::testing {
+
+namespace {
+
+// What the options of one start ask for; the defaults are an ordinary run of the application.
+struct StartOptions {
+    // The previous start's token store stays.
+    bool keepSession = false;
+    // What the update checker takes for the running version.
+    std::string currentVersion;
+    // Stored before the auth service is created, as if an earlier run had left it.
+    std::optional<std::string> sessionToken;
+    // Why the browser cannot be started; without it, the browser takes every page.
+    std::optional<std::string> browserError;
+    std::chrono::milliseconds signInTimeout = std::chrono::minutes(10);
+    std::chrono::milliseconds requestTimeout = account::http::HttpTransportOptions{}.requestTimeout;
+};
+
+// The option's text; none when it is absent or empty.
+std::optional<std::string> textOption(const QVariantMap& options, const QString& name) {
+    const QString text = options.value(name).toString();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text.toStdString();
+}
+
+// Sets `timeout` from the option, or leaves it alone when the option is absent. False, with a
+// warning, when the value is not a positive number.
+bool readTimeout(const QVariantMap& options, const QString& name,
+                 std::chrono::milliseconds& timeout) {
+    const QVariant value = options.value(name);
+    if (!value.isValid()) {
+        return true;
+    }
+    bool isNumber = false;
+    const int milliseconds = value.toInt(&isNumber);
+    if (!isNumber || milliseconds <= 0) {
+        qWarning() << "Option" << name << "must be a positive number of milliseconds, not" << value;
+        return false;
+    }
+    timeout = std::chrono::milliseconds(milliseconds);
+    return true;
+}
+
+// None when a time-out cannot be used.
+std::optional<StartOptions> readOptions(const QVariantMap& options) {
+    StartOptions read;
+    read.keepSession = options.value(QStringLiteral("keepSession")).toBool();
+    // When the option is absent, the current version equals latestVersion().
+    read.currentVersion =
+        options.value(QStringLiteral("currentVersion"), AccountTestSystem::latestVersion())
+            .toString()
+            .toStdString();
+    read.sessionToken = textOption(options, QStringLiteral("sessionToken"));
+    read.browserError = textOption(options, QStringLiteral("browserError"));
+    if (!readTimeout(options, QStringLiteral("signInTimeout"), read.signInTimeout) ||
+        !readTimeout(options, QStringLiteral("requestTimeout"), read.requestTimeout)) {
+        return std::nullopt;
+    }
+    return read;
+}
+
+}  // namespace
 
 AccountTestSystem::AccountTestSystem(QObject* parent)
     : QObject(parent), service_(std::make_unique<ReferenceServiceProcess>(folder_.path())) {
@@ -45,6 +115,11 @@
 }
 
 bool AccountTestSystem::start(const QVariantMap& options) {
+    // Read before anything is torn down, so a bad option leaves the previous start as it was.
+    const std::optional<StartOptions> asked = readOptions(options);
+    if (!asked) {
+        return false;
+    }
     tearDown();
     openedUrls_.clear();
     proxy_.release();
@@ -62,26 +137,35 @@
     account::APIService::Options api;
     api.mainQueue = &mainQueue_;
     api.baseURL = "http://127.0.0.1:" + std::to_string(proxy_.port()) + "/api";
+    api.transport.requestTimeout = asked->requestTimeout;
     // A test that restarts the application keeps the stored session.
-    if (!options.value(QStringLiteral("keepSession")).toBool() || !tokens_) {
+    if (!asked->keepSession || !tokens_) {
         tokens_ = std::make_shared<secrets::MemorySecretStore>();
     }
     api.tokenStore = tokens_;
     api.print = [](std::string_view /*line*/) {};
     auto apiService = account::APIService::create(std::move(api));
+    // The auth service restores a stored session once it is created, so the token comes first.
+    if (asked->sessionToken) {
+        apiService->saveToken(*asked->sessionToken);
+    }
 
     account::AuthService::Options auth;
     auth.mainQueue = &mainQueue_;
     auth.api = apiService;
-    // The browser only records the page; a test hands the redirect over itself.
+    // The browser only records the page; a test hands the redirect over itself. A browser that
+    // cannot be started was sent to no page, so it records none.
     signInPages_.clear();
     auth.authSession = browser::BrowserAuthenticationSession::create(
         {&mainQueue_,
-         [this](const std::string& url) -> std::optional<std::string> {
-             signInPages_.append(QString::fromStdString(url));
-             return std::nullopt;
+         [this, browserError = asked->browserError](
+             const std::string& url) -> std::optional<std::string> {
+             if (!browserError) {
+                 signInPages_.append(QString::fromStdString(url));
+             }
+             return browserError;
          },
-         std::chrono::minutes(10), [](std::string_view /*line*/) {}});
+         asked->signInTimeout, [](std::string_view /*line*/) {}});
     auth.print = [](std::string_view /*line*/) {};
     authService_ = account::AuthService::create(std::move(auth));
     auth_ = std::make_unique<ui::AuthServiceAdapter>(authService_);
@@ -89,9 +173,7 @@
     account::VersionCheckService::Options check;
     check.mainQueue = &mainQueue_;
     check.api = apiService;
-    // When the option is absent, the current version equals latestVersion().
-    check.currentVersion =
-        options.value(QStringLiteral("currentVersion"), latestVersion()).toString().toStdString();
+    check.currentVersion = asked->currentVersion;
     check.print = [](std::string_view /*line*/) {};
     versionCheck_ = std::make_unique<ui::VersionCheckAdapter>(
         account::VersionCheckService::create(std::move(check)));
